The delay tests say what a step leaves alone: an unlinked family, a family that cannot link, a member at 960 and a rear midrange member. They do not cover several linked families at once. With all six speaker families linked on one page, a step on either member of a pair should move that pair and leave the other ten outputs' delays unchanged. A step reaching the wrong speakers would detune the car.

The comment on the "does not move" cases names an unlinked family, a family that cannot link, a member at 960 and a rear midrange member. None of these is a second family that is itself linked. That is the case where a wrong choice of family does the most harm: if the page looked up the wrong member list for a position code, a step would move speakers the user never touched, and an unlinked neighbour would not reveal it. The other step cases probably lean on the front left family most, so the remaining families deserve the same check.

The position codes allow one compact arrangement. Codes 1 and 2 are front left, 7 and 8 front right, 13 and 14 rear left, 16 and 17 rear right, 19 and 20 centre, 22 and 23 subwoofers. That is exactly twelve outputs, two per family, so a single page can hold all six families with no output left over. I prefer this to one page per family, because separate pages would show that a step spreads but not that it stays inside its family while others are linked too.

Each output starts with its own delay, from 10 to 120 in tens, so an accidental copy of one delay to another output shows up as well as an unwanted step. After each key press I compare the delays of all twelve outputs with the expected list, which needs a small fixture helper, `Delays()`. Checking only the stepped pair would miss the very fault this case is for, and twelve separate expectations after each step would be hard to read. The fields are found through `PlaceOf`, so the test does not repeat the field numbers.

Take the front right pair, outputs 3 and 4 at 30 and 40. Key up in output 3's field should give 31 and 41, while front left stays at 10 and 20. Key down in output 4's field should bring the pair back to 30 and 40. If the step went to the front left members instead, the list would hold 11 and 21 at its start and the comparison would fail. At present the suite has no case with all six families linked, so nothing checks this combination. Stepping up from the first member and down from the second also shows that either one can lead the pair.

The test links the families through their keys and confirms that each state is still 1 when its turn comes, so linking a later family must not undo an earlier one. It also reads the partner's spin position after the first step, because the model could be right while the page still shows the old value. The delay unit should be milliseconds here, since the fixture probably resets it before each test, so one key press is one raw step. The centimetre and inch steps are a separate matter and do not need repeating for this purpose.

@@ -53,6 +53,14 @@
         QTest::keyClick(&page->DelayEdit(j), static_cast<Qt::Key>(key));
         Settle();
     }
+    // The delays of all twelve outputs, in order.
+    std::vector<int> Delays() const {
+        std::vector<int> delays;
+        for (int i = 0; i < CLevel_Delay_Dlg::kOutputs; ++i) {
+            delays.push_back(Out(i).GetDelay());
+        }
+        return delays;
+    }
     // The link keys shown, by control id, with their check.
     std::vector<std::pair<int, int>> ShownLinkKeys() const {
         std::vector<std::pair<int, int>> shown;
@@ -248,6 +256,34 @@
     }
 }
 
+// With all six families linked, two outputs each, a step on either member
+// moves that pair alone; the other ten delays stay.
+TEST_F(LevelDelayDelays, AStepStaysInItsFamily) {
+    const std::vector<DelayFamily> families = {
+        DelayFamily::kFrontLeft, DelayFamily::kFrontRight, DelayFamily::kRearLeft,
+        DelayFamily::kRearRight, DelayFamily::kCentre,     DelayFamily::kSubwoofers,
+    };
+    Make({1, 2, 7, 8, 13, 14, 16, 17, 19, 20, 22, 23},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    for (DelayFamily family : families) {
+        Link(family);
+    }
+    const std::vector<int> before = Delays();
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(StateOf(families[f]), 1);
+        const int first = static_cast<int>(2 * f);
+        std::vector<int> stepped = before;
+        ++stepped[2 * f];
+        ++stepped[2 * f + 1];
+        StepField(page->PlaceOf(first));
+        EXPECT_EQ(Delays(), stepped);
+        EXPECT_EQ(page->DelaySpin(page->PlaceOf(first + 1)).GetPos(), stepped[2 * f + 1]);
+        StepField(page->PlaceOf(first + 1), Qt::Key_Down);
+        EXPECT_EQ(Delays(), before);
+    }
+}
+
 // An unlinked family, and one that cannot link, spread nothing; a member at
 // 960 stays and is not written; a rear midrange member has no field and is
 // skipped.
